The prompt dialog gets taller with every field and has a fixed size. A form with many fields can therefore be taller than the screen, and OK and Cancel end up where the user cannot reach them. The dialog can also hang off the screen edge when the owner's window sits near it.

When the rows do not fit the work area, they should scroll while the note and the buttons stay in place. A field reached with the keyboard should come into view, and the wheel should scroll the form without altering values. The dialog should be placed within the work area.

The height of the dialog is a plain sum: 28, plus noteHeight, plus kRowPitch times the number of fields, plus 44. That sum goes straight into setFixedSize, and nothing compares it with the screen. The user cannot correct the result either, because a window of fixed size cannot be resized. The note and the two buttons share that height with the rows, so every further field pushes the buttons down by one row pitch.

A concrete case shows the effect. I take a work area of 1366 by 728 at the origin, no owner, no note and 25 fields. The height is 28 + 750 + 44 = 822. The centre of that area has y = 363, so the dialog moves to y = 363 - 411 = -48, which puts the title bar above the top of the screen. The rows end at 764 inside the window and the buttons cover 772 to 800. On the screen the buttons start at 724 even before the title bar is counted, so they lie below the work area.

Placement has a related weakness. The position is the centre of the owner's window minus half the form, whatever that gives. Take an owner frame at (1200, 600) that is 300 by 200, on the same screen. A three-field form of 432 by 162 goes to (1133, 618), and its right edge is at 1565 on a screen 1366 wide. Both problems have the same cause: the work area is consulted only to find a centre, and only when there is no owner.

The callers make this more than theory. The tool customisation command asks through this form, and it probably has one field per tool, so its list grows with the program. The other callers ask for sizes, names or a few choices and probably stay short. I therefore want short forms to keep the controls and the layout they have now, and I want the scrolling machinery to exist only when the rows really do not fit.

I consider two other ways out. A smaller row pitch only postpones the problem, and it would change the look of every form. A second column of fields would need a new width calculation and would make the reading order less obvious. Scrolling the rows keeps the scheme of one row per field from top to bottom, and it works for any number of fields. Only the rows should scroll: OK and Cancel are exactly what the user loses today, and the note explains the fields, so it is useful while they move.

The height for the rows becomes the smaller of their full height and the room that is left. The room is the work area's height minus 40 for the window frame, minus the fixed parts. The frame needs an allowance because its real size is not known before the window is shown. In the example the room is 728 - 40 - 72 = 616, so 25 rows at 750 scroll and the client height is 688. The buttons then cover 638 to 666. Twenty rows need 600, so they still fit and get no scroll bar.

There is a lower bound of three rows, or 90 pixels. Without it, a very long note on a small screen could leave no room at all for the fields, which would be worse than a dialog that is somewhat too tall. If no screen is available, the work area is an invalid rectangle, and the rows simply get their full height as they do now.

The work area has to belong to the right screen. With an owner I take the screen under the centre of its frame, since that is where the form is centred, and I fall back to the primary screen if that point lies on none. Without an owner it is the primary screen, as today. The area is needed before the size is set, so it is computed early and used again for the placement.

The scroll bar needs space of its own. If it were laid over the existing width, it would cut into the right margin and possibly into the fields. I widen the window by the style's PM_ScrollBarExtent and leave clientWidth as the width of the form proper. The note and the buttons therefore keep their horizontal positions, and the buttons stay aligned with the fields. The scroll area itself must not take the focus, because it would be an extra stop for Tab.

Rows on a scrolling page count y from the top of the page, while the buttons count it from the top of the dialog. After the loop, y therefore has to be set to the top of the rows plus the height that is shown. For a form that fits, this is the value the loop has already reached, so three fields without a note still end at 104 and the buttons still cover 112 to 140.

Keyboard use needs care. QScrollArea reveals a field when Tab moves between its own children, but not when the focus comes from outside, such as Shift+Tab from OK to the last field. Label shortcuts have the same gap. An event filter on each control can react to FocusIn and call ensureWidgetVisible. It should do so only for the tab, backtab and shortcut reasons. After a mouse click, scrolling between press and release could move a check box from under the pointer and lose the click.

The wheel is the other trap. A QComboBox can change its selection when the wheel turns over it, so scrolling a long form could silently alter a choice on the way. The same filter ignores the wheel event and reports it as handled, and Qt then offers it to the parent until the scroll area takes it. This applies to a focused list as well, because on a long form the wheel should mean one thing. The filter is installed only on scrolling forms, so short ones keep their present wheel behaviour.

For placement, the centred position is limited to the work area, with 16 pixels allowed for the frame's width and 40 for its height. The owner near the edge now gives (918, 526) instead of (1133, 618). The 25-field form is centred at y = 19 and then moves to 0. The left and top limits are applied last, so a form that is still too large keeps its title bar on the screen. A form that nearly fills the height may also move by a few pixels: with 20 fields it goes from y = 27 to 16.

A test of the real dialog should open a form with far more fields than the screen holds. It should check that the dialog's height stays within the work area, that the buttons lie inside the dialog, and that values typed into the first and last fields both come back after OK. It should also send a wheel event to a choice list and find its index unchanged. A three-field form should still be 162 high and contain no QScrollArea.

@@ -13,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +35,69 @@
 constexpr int kFieldWidth = 220;
 constexpr int kMaxLabelWidth = 330;
 constexpr int kMaxTextLength = 1023;
+// Room for the window frame, whose real size is not known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+constexpr int kMinRowsShown = 3 * kRowPitch;
+
+// The work area of the screen under the centre of the owner's window, else of the primary screen.
+QRect workAreaFor(QWidget* owner)
+{
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the rows get in the window; less than rowsHeight means that they have to scroll.
+int shownRowsHeight(int rowsHeight, int otherHeight, const QRect& workArea)
+{
+    if (!workArea.isValid())
+        return rowsHeight;
+    // A work area 728 high leaves 616 without a note: 20 rows (600) fit, 25 rows (750) scroll.
+    const int room = workArea.height() - kFrameHeight - otherHeight;
+    return std::min(rowsHeight, std::max(room, kMinRowsShown));
+}
+
+QPoint keptInside(const QPoint& topLeft, const QSize& client, const QRect& workArea)
+{
+    if (!workArea.isValid())
+        return topLeft;
+    const int maxX = workArea.x() + workArea.width() - client.width() - kFrameWidth;
+    const int maxY = workArea.y() + workArea.height() - client.height() - kFrameHeight;
+    // The left and top edges win, so the title bar of a window that is too large stays reachable.
+    return QPoint(std::max(std::min(topLeft.x(), maxX), workArea.x()),
+                  std::max(std::min(topLeft.y(), maxY), workArea.y()));
+}
+
+// Holds the rows of a form that is too tall for the screen, and is the event filter of its fields.
+class RowArea : public QScrollArea {
+public:
+    explicit RowArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // else it would be an extra stop for Tab
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the field, where it could change a choice list. Being ignored, it goes on
+            // to the parents and so scrolls the form.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: scrolling during a click would move the field away from it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(qobject_cast<QWidget*>(watched), 0, kRowPitch);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // The label column: its usual width, wider when a label would be cut off in the dialog's font.
 int labelColumnWidth(const std::vector<PromptField>& fields, const QFont& font)
@@ -74,8 +141,16 @@
     const int noteHeight = noteBlockHeight(note, font, clientWidth);
     // Must agree with the y steps below. Three fields without a note give 28 + 90 + 44 = 162: rows
     // start at 14, y ends at 104, and the buttons cover 112 to 140.
-    const int clientHeight = 28 + noteHeight + kRowPitch * int(fields.size()) + 44;
-    dialog.setFixedSize(clientWidth, clientHeight);
+    const int otherHeight = 28 + noteHeight + 44;
+    const int rowsHeight = kRowPitch * int(fields.size());
+    const QRect workArea = workAreaFor(owner);
+    const int rowsShown = shownRowsHeight(rowsHeight, otherHeight, workArea);
+    const int clientHeight = otherHeight + rowsShown;
+    // The scroll bar, when there is one, stands to the right of the form's usual width.
+    const bool scrolls = rowsShown < rowsHeight;
+    const int windowWidth =
+        clientWidth + (scrolls ? dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog) : 0);
+    dialog.setFixedSize(windowWidth, clientHeight);
 
     if (!note.isEmpty()) {
         auto* label = new QLabel(note, &dialog);
@@ -88,20 +163,32 @@
     // Entry i belongs to fields[i], so each pass must add exactly one control. The dialog owns the
     // widgets, so the pointers are valid only while it exists.
     std::vector<QWidget*> controls;
-    int y = note.isEmpty() ? kMargin : noteHeight + kMargin;
+    const int rowsTop = note.isEmpty() ? kMargin : noteHeight + kMargin;
+    int y = rowsTop;
+    // Rows that do not fit go on a page of their full height, and y then counts from its top.
+    QWidget* page = &dialog;
+    RowArea* area = nullptr;
+    if (scrolls) {
+        area = new RowArea(&dialog);
+        area->setGeometry(0, rowsTop, windowWidth, rowsShown);
+        page = new QWidget;
+        page->resize(clientWidth, rowsHeight);
+        area->setWidget(page);
+        y = 0;
+    }
     for (const PromptField& f : fields) {
         QWidget* control = nullptr;
         if (f.kind == PromptField::Check) {
-            auto* box = new QCheckBox(f.label, &dialog);
+            auto* box = new QCheckBox(f.label, page);
             box->setChecked(f.value == QLatin1String("1"));
             box->setGeometry(kMargin, y + 3, 390, 22);
             control = box;
         } else {
-            auto* label = new QLabel(f.label, &dialog);
+            auto* label = new QLabel(f.label, page);
             label->setTextFormat(Qt::PlainText);
             label->setGeometry(kMargin, y + 5, labelWidth, 22);
             if (f.kind == PromptField::Choice) {
-                auto* list = new QComboBox(&dialog);
+                auto* list = new QComboBox(page);
                 list->addItems(f.choices);
                 bool ok = false;
                 const int index = f.value.toInt(&ok);
@@ -113,7 +200,7 @@
                 list->setGeometry(labelWidth + 2 * kMargin, y, kFieldWidth, 24);
                 control = list;
             } else {
-                auto* edit = new QLineEdit(&dialog);
+                auto* edit = new QLineEdit(page);
                 edit->setMaxLength(kMaxTextLength);
                 edit->setText(f.value);
                 edit->setGeometry(labelWidth + 2 * kMargin, y, kFieldWidth, 24);
@@ -122,9 +209,13 @@
             label->setBuddy(control);
         }
         control->setFocusPolicy(Qt::StrongFocus);
+        if (area)
+            control->installEventFilter(area);
         controls.push_back(control);
         y += kRowPitch;
     }
+    // Back to the dialog's own coordinates: the buttons go below the part of the rows that shows.
+    y = rowsTop + rowsShown;
 
     auto* ok = new QPushButton(QObject::tr("OK"), &dialog);
     ok->setGeometry(clientWidth - kMargin - 180, y + 8, 85, 28);
@@ -138,14 +229,13 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    // Centred on the owner's window, or on the primary screen's work area without one.
-    QRect around;
-    if (owner)
-        around = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
-    if (around.isValid())
-        dialog.move(around.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    // Centred on the owner's window, or on the primary screen's work area without one, and then
+    // moved as far as it takes to stay inside the work area.
+    const QRect around = owner ? owner->window()->frameGeometry() : workArea;
+    if (around.isValid()) {
+        const QPoint centred = around.center() - QPoint(windowWidth / 2, clientHeight / 2);
+        dialog.move(keptInside(centred, QSize(windowWidth, clientHeight), workArea));
+    }
 
     if (!controls.empty()) {
         controls.front()->setFocus(Qt::OtherFocusReason);
